Listing a TIFF directory goes back to the file for numbers that are already loaded. Each entry's tag, type, count and value field is fetched separately although the whole entry has just been read, and a list of three SHORTs is fetched one number at a time. Directories should be listed with fewer file reads, and the fields, values and notes shown must stay exactly the same.

The cost is in how `entryAt` gets its numbers. It receives only an offset, so it calls `reader.at` for the tag, the type and the count, and again for the value. When the values are elsewhere, it needs one more call to fetch their offset. `Reader::at` goes through `Fields::part`, which asks the `InputFile` for a new part each time, probably with a seek and a read. Yet the loop in `readDirectory` already holds the same entry in `bytes`, because it checks the last byte before calling `entryAt`. `valuesOf` has the same habit on a smaller scale: it reads three adjacent SHORTs with three calls.

I want to pass `bytes` to `entryAt` and decode from it. A small helper, `numberWithin`, takes the number at a position inside bytes that are already read and still goes through `integerIn` with `reader.kind`. Byte order and the rule that missing bytes count as 0 therefore stay in one place. Using `le16` and `be16` from `Bytes` directly would need a branch on `bigEndian` at every number. Keeping a copy of the directory inside `Reader` would also cut reads, but it adds state that has to be kept valid, which is more than this needs.

The lifetime of the bytes is the delicate point, because a part is valid only until the next call to `part`. In `entryAt` the only further read is for a value stored elsewhere, and it happens after the tag, type, count and offset have been copied out. `endsWithin` runs between the check of the last byte and the decoding. It probably reads nothing when the entry is whole, but that has to be checked. In `valuesOf` nothing reads the file while the three numbers are being formatted.

Take a little-endian entry at offset 10 with tag 256, type SHORT, count 1 and value 256. Today `entryAt` makes four reads, at 10, 12, 14 and 18; with the loaded bytes it makes none, and it still returns value 256 with `valuesFrom` 18. For tag 258 with three SHORTs at 260, `entryAt` makes five reads today and `valuesOf` three more. Afterwards each makes one, and the text is still "3 values at 260: 8, 8, 8" when all three are 8. The first SHORT is still read twice, which I accept because avoiding it would mean carrying the other values in `Entry`.

A file that ends inside the three SHORTs must keep its output. `numberWithin` limits the start to `read.size`, so a number wholly past the end gets an empty range and reads as 0, and a half-present one keeps its first byte. Tests should pin down both byte orders, an inline SHORT, two inline SHORTs, a value stored elsewhere, and three SHORTs cut off by the end of the file, comparing the listed fields.

@@ -87,17 +87,30 @@
     return type < std::size(kBytes) ? kBytes[type] : 0;
 }
 
-Entry entryAt(const Reader& reader, std::uint64_t offset) {
-    const auto tag = static_cast<std::uint16_t>(reader.at(offset, 2));
-    const auto type = static_cast<std::uint16_t>(reader.at(offset + 2, 2));
-    const std::uint32_t count = reader.at(offset + 4, 4);
+// The same as Reader::at, but of bytes that are already read; `at` counts from their start.
+std::uint32_t numberWithin(const Reader& reader, Bytes read, std::size_t at, std::size_t bytes) {
+    const std::size_t start = std::min(at, read.size);
+    const Bytes rest{read.data + start, read.size - start};
+    return static_cast<std::uint32_t>(integerIn(rest, reader.kind(bytes)));
+}
+
+// `read` has the bytes of the entry at `offset`. Only a value elsewhere takes another read of the
+// file, after which `read` is no longer valid.
+Entry entryAt(const Reader& reader, std::uint64_t offset, Bytes read) {
+    const auto tag = static_cast<std::uint16_t>(numberWithin(reader, read, 0, 2));
+    const auto type = static_cast<std::uint16_t>(numberWithin(reader, read, 2, 2));
+    const std::uint32_t count = numberWithin(reader, read, 4, 4);
+    // Only the first value is read: 2 bytes for SHORT, 4 for any other type.
+    const std::size_t valueBytes = type == tiff_type::kShort ? 2 : 4;
     // Values fit in the entry when they take at most 4 bytes. Two SHORTs are 4 bytes and stay
     // inline, while three are 6 bytes, so the entry holds their offset instead.
     const bool isInline = std::uint64_t{count} * bytesOfType(type) <= kInlineBytes;
-    const std::uint64_t place = offset + kValueInEntry;
-    const std::uint64_t from = isInline ? place : reader.at(place, 4);
-    // Only the first value is read: 2 bytes for SHORT, 4 for any other type.
-    return {tag, type, count, reader.at(from, type == tiff_type::kShort ? 2 : 4), from};
+    if (isInline) {
+        const std::uint32_t value = numberWithin(reader, read, kValueInEntry, valueBytes);
+        return {tag, type, count, value, offset + kValueInEntry};
+    }
+    const std::uint64_t from = numberWithin(reader, read, kValueInEntry, 4);
+    return {tag, type, count, reader.at(from, valueBytes), from};
 }
 
 // The components of one value; none for types that are not shown.
@@ -125,9 +138,10 @@
         std::to_string(entry.count) + " values at " + std::to_string(entry.valuesFrom);
     // Three SHORTs are also listed, as in a bits per sample of "3 values at 260: 8, 8, 8".
     if (entry.type != tiff_type::kShort || entry.count != 3) return text;
+    const Bytes shorts = reader.fields.part(entry.valuesFrom, 3 * 2);
     for (std::size_t i = 0; i < 3; ++i) {
         text += i == 0 ? ": " : ", ";
-        text += std::to_string(reader.at(entry.valuesFrom + 2 * i, 2));
+        text += std::to_string(numberWithin(reader, shorts, 2 * i, 2));
     }
     return text;
 }
@@ -160,7 +174,7 @@
         // entry that the file ends within, so entryAt never sees a partial entry.
         bytes.u8(kEntryBytes - 1);
         if (reader.fields.endsWithin("an entry", bytes, offset)) break;
-        const Entry entry = entryAt(reader, offset);
+        const Entry entry = entryAt(reader, offset, bytes);
         addEntry(reader, offset, entry);
         // A repeated tag keeps the last entry's values.
         tiff.tags[entry.tag] = {entry.count, entry.value, offset + kValueInEntry, entry.valuesFrom};
